The tween benchmark times only endless moves that were all started before timing begins. It therefore tells us nothing about the cost of starting a tween, or of finishing one and dropping it. Games do this constantly, with short moves that play once, so a slowdown there would go unnoticed.

Please add a second comparison in which a fixed batch of short, play-once moves starts every frame while earlier ones end. It should be timed at a steady load, against a hand-written loop doing the same work, and get its own ratio line. The existing measurements should keep their names and their work.

The header comment describes the whole scope of this program: one frame of 1000 running tweens, which are endless moves. `StepMove` confirms this on the hand-written side. When `elapsed` reaches `duration` it subtracts the duration and carries on, so no move ever leaves the set. Whatever our manager spends on creating a tween, reading its start values, completing it and dropping it is outside the measurement.

That matters because the ratio is what people will look at when they change the tween code. If registering a tween became several times slower, the existing case would show nothing, since every one of its tweens already exists when timing starts. Short moves that play once are the ordinary use of a tween library, so this blind spot covers its most common path.

I want a second case and not a change to the first. Mixing starts and ends into the endless case would change what its ratio means, and earlier numbers could no longer be compared with it. A separate case name also fits the reporter, which groups benchmarks by the part before the slash and prints a ratio of "ours" against each other contender of that case. Registering "tween_turnover_40/ours" and "tween_turnover_40/hand_loop" is enough to get the extra line.

The load has to be steady, or the result depends on how many iterations the library picks. I start 40 moves per frame and go round the 1000 parts, so one round takes 25 frames. The length of a move is an eighth of `MoveSeconds`, which gives 0.25 s for index 0 and just under 0.375 s for index 999. At 60 frames a second that is 15 to 23 frames. Each part's move has therefore ended before its next one starts, and two moves never compete for one transform.

One full round runs before the timed loop. After 25 frames every move that can still be running was started within the last 23, so the population is the one that all later rounds have. It also lets the containers grow on both sides before timing, so the first large allocations are not charged to a random iteration.

The parts also need somewhere to go. If every round used the same target, a part would already be there from the second round on, and each move would interpolate between equal values. The arithmetic would cost about the same, but the result would be useless for spotting a mistake. I alternate instead: even rounds go to the part's target and odd rounds go to the origin.

Both contenders should share that schedule, so I put it in one template, `RunTurnover`, which takes a function that starts a move and a function that steps a frame. Writing the schedule twice would invite the two sides to drift apart, and then the ratio would compare different work. The callers pass concrete lambdas, so the calls can be inlined and the helper should add nothing noticeable to either side.

On our side, the start function is a plain `Tween::LocalMove` and the step is `TweenManager::Step`. With the default settings a tween plays once and is dropped on completion, which is the path I want timed. The stage stays in the caller so that `TweenManager::Reset` still runs while the world exists, the same order the endless case uses.

The hand-written side needs a step that ends. `StepMove` cannot serve, because it restarts. I move its interpolation into `ApplyMove`, which both kinds of step call, so the curve exists once. `StepShortMove` clamps `elapsed` to `duration`, applies the position and returns whether the move goes on. `StepMove` keeps its own advance and wrap and then does the same arithmetic as before, so the existing hand loops still measure the same work.

Take a move from 0 to 8 on one axis lasting 0.25 s. Halfway, `t` is 0.5 and `eased` is 0.75, so either step puts it at 6. On the fifteenth frame `elapsed` reaches the duration. `StepMove` wraps it to practically zero and the object is back at 0. `StepShortMove` leaves `elapsed` at 0.25, so `t` is 1, `eased` is 1 and the object lands on 8; the function then returns false and the move is dropped.

For dropping, I compact the vector in the same pass that steps it, moving each surviving entry down and shrinking the vector at the end. Swapping with the last entry would move fewer elements, but it would lose creation order, which the manager promises for tweens of one kind. A second pass with a standard erase algorithm would keep the order but make the peer slower than a careful programmer would write it. An entry that is already in place is not moved onto itself.

The hand loop keeps the check that the owner still exists and is not being destroyed, because a real loop holding scene objects across frames needs it just as much here. I leave out an unchecked variant for this case. The endless case already isolates the cost of that check, and the question here is the cost of starting and ending moves. The header comment should say so, and the comment on `HandMove` should stop claiming that every such move restarts.

This is a benchmark, so there is no pass or fail to add, but a run should be checked for three things. The three endless measurements must still appear under their old names, one new ratio line must appear for the turnover case, and `TweenManager::Count` should stay level from one round to the next while that case runs. If the count climbed instead, moves would be outliving their round and the schedule would be wrong.

@@ -1,6 +1,10 @@
-// One frame of 1000 running tweens (endless OutQuad moves of a transform's local position, each
-// with its own length): our tween manager's step against hand-written loops doing the same
-// interpolations.
+// Our tween manager against hand-written loops doing the same interpolations, in two cases.
+//
+// "tween_step_1000" is one frame of 1000 running tweens: endless OutQuad moves of a transform's
+// local position, each with its own length.
+//
+// "tween_turnover_40" is one frame in which 40 such moves start, each played once and dropped at
+// its end, 15 to 23 frames later at 60 frames a second. It has no unchecked hand loop.
 //
 // "hand_loop" does the same work as a tween: the interpolation, and the check that the moved
 // object is still there (a Ref read and its destroying flag), which any loop of ours that keeps
@@ -15,8 +19,11 @@
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +36,10 @@
 {
     return 2.0f + 0.001f * static_cast<float>(index);
 }
+
+/// Moves started in each frame of the turnover case, and the frames it takes to go round the parts.
+constexpr int StartsPerFrame = 40;
+constexpr int RoundFrames = TweenCount / StartsPerFrame;
 
 /// A world with one scene of `TweenCount` objects, each with its own destination.
 struct Stage {
@@ -64,7 +75,46 @@
     eng::TweenManager::Reset();
 }
 
-/// The same moves written out by hand: OutQuad, a restart at each loop end.
+/// Times frames that each call `start(part, destination, seconds)` for the next `StartsPerFrame`
+/// parts, then `step()`. Parts go to their target in one round and to the origin in the next; a
+/// move is over before its part's next one starts. The first round, untimed, brings the number of
+/// running moves to its steady level.
+template <typename Start, typename Step>
+void RunTurnover(benchmark::State& state, const Stage& stage, Start&& start, Step&& step)
+{
+    int frame = 0;
+    const auto runFrame = [&] {
+        const bool outward = (frame / RoundFrames) % 2 == 0;
+        const int first = (frame % RoundFrames) * StartsPerFrame;
+        for (int i = first; i < first + StartsPerFrame; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            start(*stage.parts[index], outward ? stage.targets[index] : eng::Vec3{0.0f}, MoveSeconds(i) / 8.0f);
+        }
+        step();
+        ++frame;
+    };
+    while (frame < RoundFrames) {
+        runFrame();
+    }
+    for (auto _ : state) {
+        runFrame();
+    }
+    benchmark::DoNotOptimize(stage.parts.front()->LocalPosition());
+}
+
+void TurnoverOurs(benchmark::State& state)
+{
+    eng::TweenManager::Reset();
+    Stage stage;
+    RunTurnover(
+        state, stage,
+        [](eng::Transform& part, const eng::Vec3& to, float seconds) { eng::Tween::LocalMove(part, to, seconds); },
+        [] { eng::TweenManager::Step(FrameSeconds, FrameSeconds); });
+    eng::TweenManager::Reset();
+}
+
+/// The same moves written out by hand: OutQuad, restarted at each loop end by `StepMove` or
+/// played once by `StepShortMove`.
 struct HandMove {
     eng::Ref<eng::SceneObject> owner;
     eng::Transform* transform;
@@ -86,15 +136,29 @@
     return moves;
 }
 
+/// Puts the transform where the curve has it at `elapsed`.
+inline void ApplyMove(HandMove& move)
+{
+    const float t = static_cast<float>(move.elapsed / move.duration);
+    const float eased = -t * (t - 2.0f);
+    move.transform->SetLocalPosition(move.from + (move.to - move.from) * eased);
+}
+
 inline void StepMove(HandMove& move)
 {
     move.elapsed += FrameSeconds;
     if (move.elapsed >= move.duration) {
         move.elapsed -= move.duration;
     }
-    const float t = static_cast<float>(move.elapsed / move.duration);
-    const float eased = -t * (t - 2.0f);
-    move.transform->SetLocalPosition(move.from + (move.to - move.from) * eased);
+    ApplyMove(move);
+}
+
+/// Steps a move that plays once; false when this step has taken it to its end.
+inline bool StepShortMove(HandMove& move)
+{
+    move.elapsed = std::min(move.elapsed + FrameSeconds, move.duration);
+    ApplyMove(move);
+    return move.elapsed < move.duration;
 }
 
 void HandLoop(benchmark::State& state)
@@ -126,6 +190,33 @@
     benchmark::DoNotOptimize(stage.parts.front()->LocalPosition());
 }
 
+/// Drops ended moves in the pass that steps them, keeping the others in the order they started.
+void TurnoverHandLoop(benchmark::State& state)
+{
+    Stage stage;
+    std::vector<HandMove> moves;
+    RunTurnover(
+        state, stage,
+        [&moves](eng::Transform& part, const eng::Vec3& to, float seconds) {
+            moves.push_back({eng::Ref<eng::SceneObject>(&part.Owner()), &part, part.LocalPosition(), to, seconds, 0.0});
+        },
+        [&moves] {
+            std::size_t kept = 0;
+            for (HandMove& move : moves) {
+                const eng::SceneObject* owner = move.owner.Get();
+                if (owner == nullptr || owner->IsDestroying() || !StepShortMove(move)) {
+                    continue;
+                }
+                if (&move != &moves[kept]) {
+                    moves[kept] = std::move(move);
+                }
+                ++kept;
+            }
+            moves.resize(kept);
+            benchmark::ClobberMemory();
+        });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,5 +226,9 @@
     benchmark::RegisterBenchmark("tween_step_1000/hand_loop_unchecked", &HandLoopUnchecked)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("tween_turnover_40/ours", &TurnoverOurs)->Repetitions(5)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("tween_turnover_40/hand_loop", &TurnoverHandLoop)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
     return sightrun::bench::RunWithRatios(argc, argv);
 }
